BarePictureQuad leaves its own OpenGL state behind. After draw(), its sampler stays on texture unit 0, so whatever another program samples from that unit next gets the quad's filter and wrap settings instead of its own. Its program, vertex array, texture and choice of active unit stay set as well, and constructing a quad already replaces the current program. Other programs are meant to be able to draw in between. After construction and after each draw(), the caller should find these bindings as they were, and the picture drawn should stay the same.

The opening comment promises that draw() sets its program, uniforms and bindings anew on each call, so other programs may draw in between. That protects the quad from the other programs, but it does not protect them from the quad. draw() calls glUseProgram, makes GL_TEXTURE0 active, binds the texture and the sampler there, binds its vertex array, and returns after glDrawArrays without undoing any of it.

The sampler is the worst of these. A sampler object overrides the filter and wrap parameters of whichever texture is on its unit, and the comment above glBindSampler even says that it stays bound to unit 0 after the draw. A program that draws next will normally bind its own texture, but code that uses no sampler objects has no reason to clear one. Its texture is then sampled with the quad's settings, without any GL error to point at the cause.

The constructor has a smaller form of the same fault. linkBareProgram is declared to return the linked program bound, so merely creating a quad changes the current program. If the caller then sets a uniform for the program it had in use, the call reaches the quad's program instead.

I could bind sampler 0 after the draw, which is cheap and covers the most common case. It would still be wrong for a caller that keeps its own sampler on unit 0, and it would leave the program, vertex array, texture and active unit changed. Reading the previous values and putting them back is right for any caller. I want this in small scope objects, because the constructor returns early when program_ is 0 and the restore must happen on that path too. Two classes fit better than one: the constructor needs only the program kept, while draw() needs the program and the other bindings.

The order of the queries matters. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING both report on the active unit, so I have to read GL_ACTIVE_TEXTURE first, switch to GL_TEXTURE0, and only then read those two. On the way out, the texture has to be bound while unit 0 is still active, and the caller's unit is selected after that. glBindSampler takes the unit number as an argument, so it does not depend on the active unit.

The program has one edge case that the other objects lack. Deleting a bound texture, sampler or vertex array in the current context resets that binding to 0, but a program deleted while current stays current until another one replaces it. If a caller has done that, the quad's own glUseProgram finally destroys the old program, and passing its name back would raise GL_INVALID_VALUE and leave the quad's program in use. Checking the name with glIsProgram before restoring and falling back to 0 avoids both effects. A saved value of 0 also ends up as 0.

Take a caller with program 7 current, vertex array 4 bound, GL_TEXTURE3 active, and texture 9 with no sampler on unit 0, which draws texture 12 through a quad whose sampler is 2. With the present code, draw() returns with the quad's program and vertex array bound, GL_TEXTURE0 active, and texture 12 with sampler 2 on unit 0. With the new code, it returns with program 7, vertex array 4, GL_TEXTURE3 active, and texture 9 with sampler 0 on unit 0. The draw call itself runs with the same program, uniforms, texture and sampler in both cases, so the pixels are the same.

The price is five glGetIntegerv calls and one glIsProgram call per draw, plus the calls that restore. This class serves the bare baselines, and bench/video_cutscene_bench.cpp draws through it, so the cost falls inside what may be measured. I expect it to be small for a single quad, though some drivers have to synchronise on such queries. I accept that in exchange for a quad that cannot distort what is drawn after it. It still has to be checked that no caller relies on the leftovers, for example by uploading to a texture it expects draw() to have left bound.

A test with a live context should set distinct values for all five bindings, call draw(), and compare each one afterwards, with a unit other than GL_TEXTURE0 active so that the query order is exercised. It should also construct a quad with another program current and expect that program back, and repeat this with that program deleted while current, expecting program 0 and no GL error. The two comments that describe the bindings need to follow the new behaviour, because the one above glBindSampler would otherwise be false.

@@ -2,7 +2,9 @@
  * Draws a texture as a four-vertex strip whose corners the vertex shader works out from the vertex
  * index, so there is no vertex buffer. The constructor links the program and makes the sampler and
  * vertex array; draw() sets its program, uniforms and bindings anew on each call, so other
- * programs may draw in between. Framebuffer, viewport and blending stay as the caller set them.
+ * programs may draw in between. Both put back the bindings they change: the program, the vertex
+ * array, the active texture unit, and the 2D texture and sampler of unit 0. Framebuffer, viewport
+ * and blending stay as the caller set them.
  */
 #include "bench/bare_picture_quad.h"
 
@@ -10,6 +12,55 @@
 
 namespace
 {
+// Puts the program that is current now back at the end of the scope.
+class KeptProgram
+{
+public:
+    KeptProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &program_); }
+    ~KeptProgram()
+    {
+        // A program deleted while current is gone as soon as another one replaces it.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+    KeptProgram(const KeptProgram&) = delete;
+    KeptProgram& operator=(const KeptProgram&) = delete;
+
+private:
+    GLint program_ = 0;
+};
+
+// Puts the vertex array, the active texture unit, and the 2D texture and sampler of unit 0 back at
+// the end of the scope. Unit 0 is active from the start and must still be at the end.
+class KeptBindings
+{
+public:
+    KeptBindings()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        // The two queries below answer for the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    }
+    ~KeptBindings()
+    {
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+    GLint sampler_ = 0;
+};
+
 const char* const vertexSource = R"(#version 330 core
 uniform vec4 rect;
 uniform vec2 target;
@@ -45,6 +96,8 @@
 
 BarePictureQuad::BarePictureQuad()
 {
+    // linkBareProgram binds the new program; the caller gets its own back on every return.
+    const KeptProgram keptProgram;
     program_ = linkBareProgram(vertexSource, fragmentSource, error_);
     if (!program_)
         return;
@@ -73,6 +126,8 @@
 
 void BarePictureQuad::draw(GLuint texture, const Placement& placement, float alpha, float grayShare) const
 {
+    const KeptProgram keptProgram;
+    const KeptBindings keptBindings;
     glUseProgram(program_);
     glUniform4f(rect_, placement.x, placement.y, placement.width, placement.height);
     glUniform2f(target_, placement.targetWidth, placement.targetHeight);
@@ -81,8 +136,8 @@
     glUniform1f(grayShare_, grayShare);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Overrides the texture's own filter and wrap settings, and stays bound to unit 0 after the
-    // draw.
+    // Overrides the filter and wrap settings of any texture on unit 0, so it must not stay there
+    // after the draw; keptBindings puts the caller's sampler back.
     glBindSampler(0, sampler_);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
